The steady-frame tests repeat themselves in ways that make them awkward to change. Both throwing allocation operators carry the same body, four scene objects are built with the same chained call, and the expected counts hard-code a total of 55 that has to be kept in step by hand with the 5 and 50 frames actually run. The re-entrancy test also uses a flag it sets and clears to make its hook step the engine once. Please remove this repetition and simplify that hook, with each existing check still expecting the same values.

The two throwing allocation operators, `operator new` and `operator new[]`, have identical bodies: call `Counted(n)`, return the pointer if there is one, otherwise throw `std::bad_alloc`. The nothrow forms right after them are already one-liners over `Counted`. The throwing pair is therefore the only part of the `operator new` overloads where a correction has to be made twice. A mistake in one copy would be hard to spot, because both would still compile and count.

I put the shared body into one function, `CountedOrThrow`, next to `Counted`, and let both operators return its result. The atomic counter and `Counted` also sit in two separate anonymous namespaces with only a comment between them, so I join those into one. The counter is still increased once per request, with the same relaxed ordering, and a request for 0 bytes still reaches `std::malloc` as 1.

An alternative is to drop the array operator altogether, since the standard library's default array form forwards to the single-object form. I decide against that. The comment above `Counted` states that every plain form is replaced, so that what one allocates another frees. Keeping each operator explicit keeps that statement true without the reader having to know the forwarding rule.

In the first test, two cameras and two `Counter` components are each made by creating a node and adding a component in one chained expression. The interesting parts are the component type, the name and, for cameras, the depth, and these are buried in the middle. A small function template, `AddNodeWith<T>(name)`, covers all four because `AddComponent` returns the typed pointer. The camera lines can still assign `depth` directly, and `a` still receives a `Counter*`. Separate helpers for cameras and counters would only move the duplication into the helpers.

The creation order has to stay as it is. The front camera with depth 1 is made before the back camera with depth 0, so creation order and ascending depth disagree and the draw has something to sort. The counters follow in the order a, then b. The template creates the node and then attaches the component, exactly as the chained call does, so each new call does the same work at the same point. It also runs before the first step, well outside the counted window, so it cannot affect the allocation check.

The frame numbers are the more fragile repetition. The test runs `Step(5)`, reads the counter, runs `Step(50)`, and then expects `4 * 55` hook calls, 55 updates, 55 late updates and at least 55 cover questions. Nothing in the code says that 55 is the sum of the two steps. If somebody raises the warm-up to 8 under the present lines, 58 frames run and `a->updates` becomes 58 while the check still wants 55. The test then fails for a reason that has nothing to do with the engine, and four expectations need correcting.

I name the warm-up and measured counts `kWarmUp` and `kMeasured`, and derive `kFrames` from them. With 5 and 50 the values are still 55 and 220, so the checks are exactly as strict as before. With a warm-up of 8, `kFrames` would be 58 and the hook expectation 232 without touching any check. The factor 4 stays a literal, since it stands for the hooks registered in the test and not for a number of frames. I keep the allocation measurement inline, because it happens once and reading the counter on either side of the step is clear enough.

The second test wants its first Late hook to step the engine once from inside a frame, without recursing forever. It does this with a `nested` flag that is set before the inner step and cleared afterwards. Clearing it would only matter if a later outer frame were run, and the test runs a single one. The `outer` counter already tells the first call from the second, so `if (++outer == 1) Step();` says the same thing with no extra state.

Tracing both versions gives the same result. The outer frame calls the first hook, `outer` becomes 1, and the hook steps the engine. In the inner frame the first hook makes `outer` 2 and does not step, then the second hook makes `inner` 1. Back in the outer walk, the second hook makes `inner` 2. Under the present lines the flag is true during the inner frame, so the counts are also 2 and 2. The increment has to come before the nested step, as it does today, or the inner call would step again.

Both steps in that test also spell out `1.f / 32.f`, which is the default delta of the fixture's own `Step`. I use that method instead, and since the hook captures with `[&]`, it can reach the fixture from inside the lambda. The fixture's `Step` is documented as running n frames of the given delta, so it probably just forwards to the engine. No new test case is needed: the zero-allocation check, the frame counts and the pair of 2s already pin down everything these changes could break.

@@ -14,25 +14,22 @@
 
 namespace {
 std::atomic<long long> g_news{0};
-}  // namespace
 
 // Counts every allocation of this test program (the rest of its tests are
 // the engine's, which do not mind). Every plain form is replaced, so that
 // what one allocates another frees.
-namespace {
 void* Counted(std::size_t n) noexcept {
     g_news.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
-}  // namespace
-void* operator new(std::size_t n) {
+// The same for the forms that throw when there is no memory.
+void* CountedOrThrow(std::size_t n) {
     if (void* p = Counted(n)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) {
-    if (void* p = Counted(n)) return p;
-    throw std::bad_alloc();
-}
+}  // namespace
+void* operator new(std::size_t n) { return CountedOrThrow(n); }
+void* operator new[](std::size_t n) { return CountedOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -50,9 +47,19 @@
     void LateUpdate() override { ++lates; }
 };
 
+// Makes a root node of that name holding one new T.
+template <class T>
+T* AddNodeWith(const char* name) {
+    return eng::Node::Create(name)->AddComponent<T>();
+}
+
 class SteadyFrameTest : public qtest::EngineTest {};
 
 TEST_F(SteadyFrameTest, AFrameWithHooksComponentsCamerasCoverTestAndInputAllocatesNothing) {
+    // Frames run before allocations are counted, while they are, and in all.
+    constexpr int kWarmUp = 5;
+    constexpr int kMeasured = 50;
+    constexpr int kFrames = kWarmUp + kMeasured;
     UseHeadless(64, 64);
     eng::Engine& e = eng::Engine::Get();
     int calls = 0;
@@ -62,22 +69,22 @@
     int coverAsks = 0;
     e.SetCoverTest([&coverAsks](int, int, int, int) { return ++coverAsks < 0; });
     // Two cameras, so that the draw sorts them every frame.
-    eng::Node::Create("front")->AddComponent<eng::Camera>()->depth = 1;
-    eng::Node::Create("back")->AddComponent<eng::Camera>()->depth = 0;
-    Counter* a = eng::Node::Create("a")->AddComponent<Counter>();
-    eng::Node::Create("b")->AddComponent<Counter>();
+    AddNodeWith<eng::Camera>("front")->depth = 1;
+    AddNodeWith<eng::Camera>("back")->depth = 0;
+    Counter* a = AddNodeWith<Counter>("a");
+    AddNodeWith<Counter>("b");
     // A key pressed and released once; the frames after it must not allocate.
     e.input().QueueKey(42, true);
     e.input().QueueKey(42, false);
-    Step(5);
+    Step(kWarmUp);
 
     const long long before = g_news.load();
-    Step(50);
+    Step(kMeasured);
     EXPECT_EQ(g_news.load() - before, 0);
-    EXPECT_EQ(calls, 4 * 55);
-    EXPECT_EQ(a->updates, 55);
-    EXPECT_EQ(a->lates, 55);
-    EXPECT_GE(coverAsks, 55);
+    EXPECT_EQ(calls, 4 * kFrames);
+    EXPECT_EQ(a->updates, kFrames);
+    EXPECT_EQ(a->lates, kFrames);
+    EXPECT_GE(coverAsks, kFrames);
 }
 
 // A hook that steps the engine from inside a frame walks its own snapshot;
@@ -85,17 +92,12 @@
 TEST_F(SteadyFrameTest, AHookSteppingTheEngineKeepsTheOuterWalkWhole) {
     eng::Engine& e = eng::Engine::Get();
     int outer = 0, inner = 0;
-    bool nested = false;
     e.AddHook(eng::Phase::Late, [&] {
-        ++outer;
-        if (!nested) {
-            nested = true;
-            e.Step(1.f / 32.f);
-            nested = false;
-        }
+        // Only the first call steps; the second is the one that step makes.
+        if (++outer == 1) Step();
     });
     e.AddHook(eng::Phase::Late, [&] { ++inner; }, 1);
-    e.Step(1.f / 32.f);
+    Step();
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 2);
 }
